In the CRM side panel, each time a contact's records are drawn again, the whole list of deals, tickets and activities is torn down and rebuilt, even if a single record changed. Keyboard focus on a card button or on a section's add button is lost, and a click is dropped if the records arrive while the mouse button is down. Cards and section headers that would look the same should stay in place. When a focused card does go, focus should move to its section's add button, and Tab should keep following the order on screen.

fillSections() starts by emptying m_sectionsColumn: it takes out each item and deletes its widget, then builds three new section boxes with new headers and cards. It does this on every call, whatever the difference between the old and the new records. Its own comment says that no card is updated in place and that nothing may keep a pointer to one across a refresh.

That is simple, but it costs the user something. A button that has keyboard focus is deleted along with its card, so the focus goes too. The add button in the section header suffers the same way. Someone who opens the create dialog from the keyboard and saves a deal comes back to a button that the following reload deletes, and must tab through the window again to add a second one.

The mouse has a smaller version of the problem. A click needs a press and a release on the same widget. If the records arrive between the two, the pressed button no longer exists when the release comes, and the click does nothing. The user sees an identical button in the same place and has no way to tell why it didn't respond.

Take a contact with three open deals A, B and C, where B is marked won. Today the reload deletes three deal cards, three headers and every ticket and activity card, and creates all of them again. The only card that needs to differ is B, which gets a translated chip and loses its two buttons. With the new code A and C are the same widgets before and after, the three headers stay, and one card is created and one deleted.

The cause is that a rebuild has no notion of which row is which. So I give each row a key, a QStringList of everything the row draws plus everything its handlers capture. The key is stored on the widget as a dynamic property, and a row on screen is kept exactly when a wanted row has an equal key. I prefer this to updating labels inside a card, because a status change also adds or removes buttons, and a second code path for changing an existing card could drift away from the one that builds it. Replacing a changed card whole keeps dealCard(), ticketCard() and activityCard() as the only places that decide how a card looks.

Comparing the entities directly would be the obvious alternative, but it asks for both too much and too little. A deal's value matters only as the text that crmPlainNumber() gives: 0.1 + 0.2 and 0.3 are different doubles, yet both read "0.3", so the card can stay. On the other side, a card also depends on things outside its record. The contact id is captured by its buttons, and colours and translated captions are fixed when it is built.

For that reason the contact id, the colour mode and the language code belong to every key. Under the present code any rebuild picks up a new colour mode or language as a side effect. If the key left them out, a kept card would go on showing old colours after the next reload, which would be a regression. With them in the key, the next fill after such a switch finds no equal rows and builds everything anew, as it does now.

The ticket needs a little care with the user id. ticketCard() uses the id it is given only to decide whether the "assign to me" button exists, and reads the session again at the click. So the key holds only whether somebody is signed in. Signing out replaces the open and closed ticket cards alike, which is slightly more than necessary but harmless, while a change from one user to another keeps them and still assigns to the right person.

The section count is the one thing I do change in place. If it were part of the header's key, creating a deal would replace the header and with it the add button that should keep its focus. A section that goes from 2 to 3 deals gets a new text in the existing label. Going from 1 to 0 deletes the label, and going from 0 to 1 inserts it at index 1, between the caption and the stretch. An empty section therefore still has no count label at all, instead of a hidden one that a search by object name would find.

The boxes themselves are made on the first fill, together with the closing stretch, and then stay. Indexes 0 to 2 therefore keep their meaning for section(), and index 3 is still the stretch without a widget. The panel's tests look up sections by index and find buttons by their text or object name inside them, so those names and the hierarchy below a box have to remain. Rows that are no longer wanted are deleted at once and not through deleteLater(), so that a search in a section finds just the current rows.

Keeping widgets brings a problem that a full rebuild doesn't have. Qt puts a new widget at the end of the window's tab chain, so a deal card created after the activity cards would be reached after them, although it stands above them. After the sections are filled I therefore walk the rows from top to bottom and chain their buttons with QWidget::setTabOrder(). The first add button keeps its place in the window, and the others follow it.

A focused button can still sit in a card that has to go, and that is the normal case after pressing "won" from the keyboard. I move the focus to the add button of the same section before deleting the card. Moving it to the first button of the replacement card would be closer, but then a second press of the space bar could resolve a ticket by accident. The add button only opens a dialog that can be cancelled. If the focus is elsewhere in the window, it is left alone.

Two records with identical content are not a problem, because a matched widget leaves the list of candidates, so each wanted row gets its own. The search is quadratic in the number of rows in a section, but records usually arrive in the same order, so the match is mostly the first candidate. The price of the scheme is a rule for later work: a field newly drawn in a card must also enter its key, or the old card stays. I note that at each of the three card functions.

A test should keep pointers to the cards and add buttons, change one deal's status and reload, then check that the other cards and the add button are the same objects and that the changed card is a new one with the right chip. It should also cover a count going from 1 to 0 and back, the "no records" row appearing and disappearing, and the tab order after a record is inserted at the top. A last case is focus on a button of the changed card, which should end on crmAdd of that section.

@@ -1,10 +1,11 @@
 /*
  * Draws the CRM side panel of a chat conversation and the dialog that records a new deal, ticket
  * or activity. For display, refresh() looks up the contact for the conversation's customer
- * identifier, showRelated() watches that contact's records, and fillSections() rebuilds the cards
- * from them. For changes, a card button or a saved dialog starts a repository task, which
- * runAction() awaits; on success it invalidates the related records, so the panel draws them
- * afresh. The contact id from the last refresh stays in m_heldContactId so that a manual reload
+ * identifier, showRelated() watches that contact's records, and fillSections() brings the cards in
+ * line with them, keeping those that would look the same. For changes, a card button or a saved
+ * dialog starts a repository task, which runAction() awaits; on success it invalidates the related
+ * records, so the panel gets them again and replaces the cards that differ. The contact id from
+ * the last refresh stays in m_heldContactId so that a manual reload
  * knows which records to drop. Dialogs and actions are coroutines that can outlive the panel, so
  * they keep weak pointers and copies across their waits.
  */
@@ -33,10 +34,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tervanis {
 
@@ -124,6 +129,136 @@
 {
     return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 6px; padding: 5px 8px;")
         .arg(AppColors::surfaceSunken().name(), AppColors::border().name());
+}
+
+// One wanted row of a section: its header, a record's card or the "no records" text. The key lists
+// everything the row draws and everything its handlers capture, so two rows with equal keys are
+// interchangeable. make() is called only if no row with that key is on screen.
+struct CrmRow
+{
+    QStringList key;
+    std::function<QWidget *()> make;
+};
+
+// The part of the key that all rows share. Buttons pass the contact id on, and colours and
+// translated texts are fixed when a row is made, so a switch of either has to replace the row.
+QStringList crmRowContext(const QString &contactId)
+{
+    return {contactId, AppColors::isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+        AppLocalizations::current().localeName()};
+}
+
+// Holds the value as the card shows it, so a difference that rounding hides keeps the card.
+QStringList crmDealKey(const Deal &deal)
+{
+    return {QStringLiteral("deal"), deal.id, deal.title, crmPlainNumber(deal.value), deal.currency, deal.status};
+}
+
+// The card depends on whether somebody is signed in, not on who it is: the user id that is sent is
+// read at the click.
+QStringList crmTicketKey(const Ticket &ticket, bool signedIn)
+{
+    return {QStringLiteral("ticket"), ticket.id, QString::number(ticket.ticketNumber), ticket.subject, ticket.status,
+        ticket.priority, signedIn ? QStringLiteral("signedIn") : QStringLiteral("signedOut")};
+}
+
+QStringList crmActivityKey(const Activity &activity)
+{
+    return {QStringLiteral("activity"), activity.id, activity.type, activity.subject, activity.body,
+        activity.isCompleted ? QStringLiteral("completed") : QStringLiteral("pending")};
+}
+
+QWidget *crmEmptyRow(QWidget *parent)
+{
+    auto *empty = panelText(AppLocalizations::current().pnlNoRecords(), 11.5, parent);
+    empty->setProperty("tvRole", QStringLiteral("faint"));
+    empty->setObjectName(QStringLiteral("crmEmptyRow"));
+    return empty;
+}
+
+// Shows the number beside the caption of a section header, or removes it for an empty section. The
+// count is not part of the header's key, so the add button survives a change of it.
+void crmShowCount(QWidget *header, qsizetype count)
+{
+    auto *number = header->findChild<QLabel *>(QStringLiteral("crmSectionCount"));
+    if (count <= 0) {
+        delete number;
+        return;
+    }
+    if (number) {
+        number->setText(QString::number(count));
+        return;
+    }
+    number = panelText(QString::number(count), 10.5, header);
+    number->setObjectName(QStringLiteral("crmSectionCount"));
+    number->setProperty("tvRole", QStringLiteral("faint"));
+    // Index 0 is the caption.
+    static_cast<QHBoxLayout *>(header->layout())->insertWidget(1, number);
+}
+
+// Makes the section's column hold exactly the given rows in their order. Widgets on screen whose
+// key is still wanted are put back as they are, with their focus and pressed state.
+void crmSyncRows(QVBoxLayout *column, const QList<CrmRow> &rows)
+{
+    QWidget *box = column->parentWidget();
+    QWidget *focused = box->window()->focusWidget();
+    // Taking an item out of the layout neither hides its widget nor changes its parent.
+    QList<QWidget *> previous;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        previous.append(item->widget());
+        delete item;
+    }
+    for (const CrmRow &row : rows) {
+        const auto same = std::find_if(previous.begin(), previous.end(), [&row](const QWidget *widget) {
+            return widget->property("crmRowKey").toStringList() == row.key;
+        });
+        QWidget *widget = nullptr;
+        if (same != previous.end()) {
+            widget = *same;
+            // Each widget serves one row, even if two records have the same key.
+            previous.erase(same);
+        } else {
+            widget = row.make();
+            widget->setParent(box);
+            widget->setProperty("crmRowKey", row.key);
+        }
+        column->addWidget(widget);
+    }
+    // Deleted at once, so that a search in the section finds only its current rows.
+    for (QWidget *gone : std::as_const(previous)) {
+        if (focused && gone->isAncestorOf(focused)) {
+            // The add button stays in the section and does no more than open a dialog.
+            if (auto *add = column->itemAt(0)->widget()->findChild<QToolButton *>(QStringLiteral("crmAdd"))) {
+                add->setFocus();
+            }
+            focused = nullptr;
+        }
+        delete gone;
+    }
+}
+
+// A new widget joins the end of the window's tab chain, behind kept cards that stand below it. This
+// chains the buttons of all sections from top to bottom again.
+void crmRestoreTabOrder(const QVBoxLayout *sections)
+{
+    QToolButton *last = nullptr;
+    for (int index = 0; index < sections->count(); ++index) {
+        const QWidget *box = sections->itemAt(index)->widget();
+        // The closing stretch has no widget.
+        if (!box) {
+            continue;
+        }
+        const QLayout *rows = box->layout();
+        for (int line = 0; line < rows->count(); ++line) {
+            const auto buttons = rows->itemAt(line)->widget()->findChildren<QToolButton *>();
+            for (QToolButton *button : buttons) {
+                if (last) {
+                    QWidget::setTabOrder(last, button);
+                }
+                last = button;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -363,7 +498,7 @@
 
 // Index 0 is deals, 1 tickets and 2 activities, in the order fillSections() adds them. The result
 // is null before the first fill, for an index out of range, and for index 3, which is the closing
-// stretch and has no widget.
+// stretch and has no widget. The section widgets stay once they are made; only their rows change.
 QWidget *CrmPanel::section(int index) const
 {
     QLayoutItem *item = m_sectionsColumn->itemAt(index);
@@ -421,7 +556,7 @@
         return;
     }
     // Reached only while refreshing. The cards already on screen stay as they are until the new
-    // records arrive, instead of being torn down and built again from old ones.
+    // records arrive, as there is nothing new to compare them with yet.
     if (related.isLoading()) {
         return;
     }
@@ -435,61 +570,64 @@
     m_relatedBody->showContent();
 }
 
-// Rebuilds the whole column on each call; no card is updated in place, so nothing may keep a
-// pointer to one across a refresh.
+// Brings the three sections in line with the records. A header or card that would look the same is
+// kept; a card whose record changed is replaced whole, so a pointer to a card may be kept across a
+// refresh only in a QPointer.
 void CrmPanel::fillSections(const CrmRelated &related, const QString &contactId, const QString &userId)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
-    // takeAt() hands over the layout item but leaves its widget alive, so both are deleted, widget
-    // first because it is reached through the item. The closing stretch has a null widget, for
-    // which delete does nothing.
-    while (QLayoutItem *item = m_sectionsColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Header and cards arrive as children of m_sections and are moved into the section's own box.
-    // Deleting that box on the next fill then takes the whole section with it.
-    const auto section = [this](QWidget *header, const QList<QWidget *> &cards) {
-        auto *box = new QWidget(m_sections);
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        header->setParent(box);
-        column->addWidget(header);
-        for (QWidget *card : cards) {
-            card->setParent(box);
-            column->addWidget(card);
-        }
-        if (cards.isEmpty()) {
-            auto *empty = panelText(AppLocalizations::current().pnlNoRecords(), 11.5, box);
-            empty->setProperty("tvRole", QStringLiteral("faint"));
-            empty->setObjectName(QStringLiteral("crmEmptyRow"));
-            column->addWidget(empty);
-        }
-        m_sectionsColumn->addWidget(box);
+    // The first fill makes the section boxes, which then stay for the life of the panel.
+    if (m_sectionsColumn->count() == 0) {
+        for (int index = 0; index < 3; ++index) {
+            auto *box = new QWidget(m_sections);
+            auto *column = new QVBoxLayout(box);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            m_sectionsColumn->addWidget(box);
+        }
+        // Takes up the spare height, so short sections stay at the top instead of spreading out.
+        m_sectionsColumn->addStretch(1);
+    }
+    const QStringList context = crmRowContext(contactId);
+    // Takes the rows of the records and adds the header and, if there are none, the empty text.
+    // New rows arrive as children of m_sections and are moved into the section's own box. The
+    // make() functions may hold references, as they are called before this method returns.
+    const auto fill = [&](int index, const QString &title, CrmRecordDialog::Kind kind, QList<CrmRow> rows) {
+        const qsizetype count = rows.size();
+        if (rows.isEmpty()) {
+            rows.append(CrmRow {QStringList {QStringLiteral("empty")} + context,
+                [this] { return crmEmptyRow(m_sections); }});
+        }
+        rows.prepend(CrmRow {QStringList {QStringLiteral("header"), title} + context,
+            [&] { return sectionHeader(title, count, kind, contactId); }});
+        auto *column = static_cast<QVBoxLayout *>(section(index)->layout());
+        crmSyncRows(column, rows);
+        // A kept header still shows the count of the last fill.
+        crmShowCount(column->itemAt(0)->widget(), count);
     };
-    QList<QWidget *> deals;
+    QList<CrmRow> deals;
     for (const Deal &deal : related.deals) {
-        deals.append(dealCard(deal, contactId));
-    }
-    section(sectionHeader(l10n.pnlDeals(), related.deals.size(), CrmRecordDialog::Kind::deal, contactId), deals);
-    QList<QWidget *> tickets;
+        deals.append(CrmRow {crmDealKey(deal) + context,
+            [this, &deal, &contactId] { return dealCard(deal, contactId); }});
+    }
+    fill(0, l10n.pnlDeals(), CrmRecordDialog::Kind::deal, deals);
+    QList<CrmRow> tickets;
     for (const Ticket &ticket : related.tickets) {
-        tickets.append(ticketCard(ticket, contactId, userId));
-    }
-    section(sectionHeader(l10n.pnlTickets(), related.tickets.size(), CrmRecordDialog::Kind::ticket, contactId), tickets);
-    QList<QWidget *> activities;
+        tickets.append(CrmRow {crmTicketKey(ticket, !userId.isEmpty()) + context,
+            [this, &ticket, &contactId, &userId] { return ticketCard(ticket, contactId, userId); }});
+    }
+    fill(1, l10n.pnlTickets(), CrmRecordDialog::Kind::ticket, tickets);
+    QList<CrmRow> activities;
     for (const Activity &activity : related.activities) {
-        activities.append(activityCard(activity, contactId));
-    }
-    section(sectionHeader(l10n.pnlActivities(), related.activities.size(), CrmRecordDialog::Kind::activity, contactId),
-        activities);
-    // Takes up the spare height, so short sections stay at the top instead of spreading out.
-    m_sectionsColumn->addStretch(1);
+        activities.append(CrmRow {crmActivityKey(activity) + context,
+            [this, &activity, &contactId] { return activityCard(activity, contactId); }});
+    }
+    fill(2, l10n.pnlActivities(), CrmRecordDialog::Kind::activity, activities);
+    crmRestoreTabOrder(m_sectionsColumn);
 }
 
 // An empty section shows no number beside its title; the faint "no records" row in the section
-// already says so.
+// already says so. The header is kept when the count changes, and crmShowCount() updates it then.
 QWidget *CrmPanel::sectionHeader(
     const QString &title, qsizetype count, CrmRecordDialog::Kind kind, const QString &contactId)
 {
@@ -504,12 +642,7 @@
     caption->setObjectName(QStringLiteral("crmSectionTitle"));
     caption->setProperty("tvRole", QStringLiteral("muted"));
     line->addWidget(caption);
-    if (count > 0) {
-        auto *number = panelText(QString::number(count), 10.5, row);
-        number->setObjectName(QStringLiteral("crmSectionCount"));
-        number->setProperty("tvRole", QStringLiteral("faint"));
-        line->addWidget(number);
-    }
+    crmShowCount(row, count);
     line->addStretch(1);
     auto *add = new QToolButton(row);
     add->setObjectName(QStringLiteral("crmAdd"));
@@ -525,6 +658,8 @@
     return row;
 }
 
+// Every field of the deal used here must be in crmDealKey(), or a change of it would leave the old
+// card standing.
 QWidget *CrmPanel::dealCard(const Deal &deal, const QString &contactId)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -572,6 +707,8 @@
     return card;
 }
 
+// Every field of the ticket used here must be in crmTicketKey(). The user id is there only as signed
+// in or not, so no handler may capture it.
 QWidget *CrmPanel::ticketCard(const Ticket &ticket, const QString &contactId, const QString &userId)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -628,6 +765,7 @@
 
 // Completion shows in four places: a green icon, a struck-through faint subject, a check mark, and
 // no "complete" button. The notes are capped at two lines like the title, and left out if empty.
+// Every field of the activity used here must be in crmActivityKey().
 QWidget *CrmPanel::activityCard(const Activity &activity, const QString &contactId)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
